Searching a long entry list spends too much time per entry when the entry texts are short or their length is not a multiple of sixteen. A text under sixteen bytes is tried one byte at a time, and so are the last bytes of many longer ones. Long texts also repeat setup work for each block. In addition, a number with more digits than any key can have is still kept as a key to look for. Please make these searches cheaper per entry, because one search may try a million entries. Which entries match must not change.

The editor calls finder.matches for a row of its entries, and the class is documented as fast enough to try a million entries in a step. At that scale the fixed cost per text matters as much as the throughput on long texts. The entry texts are lines of a list, so I expect that many of them are short, although that is an inference and not something the code states.

The SSE2 loop runs only while at + 16 <= text.size(). A text of 15 bytes or fewer therefore never enters it, and the scalar loop folds one byte per position from 0 up to last. A longer text gets whole chunks first, and then the scalar loop takes every remaining start. That remainder can be as many as fifteen positions, each with a table lookup and a branch, which can cost more than the chunks before it.

There is a smaller waste inside the chunk loop. For each chunk it walks starts_ and calls _mm_set1_epi8 again for each start byte, although those bytes do not change during the call. Filling one register per start byte before the loop leaves only a comparison and an OR per start byte in each chunk. Four registers are enough, because the branch is already limited to starts_.size() <= 4.

For the remainder of a text of at least sixteen bytes, I load the last sixteen bytes of the text, which overlap the previous chunk. The bits for positions below at have already been tried, so they are masked off. When the chunk loop ends with at <= last, at is greater than text.size() - 16, and it is also below text.size(). The distance from the start of this load to at is therefore between 1 and 15, so the shift that builds the mask is always valid. If at is already past last, no start is left and the answer is false.

Texts of 8 to 15 bytes need another approach, because a sixteen-byte load would read outside the view. Copying them into a padded buffer would work, but it adds a copy of variable length and a reload straight after it. Two eight-byte loads avoid that: one begins at the start of the text and the other ends at its end. Joined in one register, they give sixteen hit bits. The upper eight bits are shifted to the offset of the second load and ORed with the lower eight. Where the loads overlap they describe the same bytes, so the bits agree. Below eight bytes I keep the scalar loop, since there are at most seven starts to try.

Take the 12-byte text "Save changes" and the query "nge", in a code page where the start bytes are N and n. The value of last is 9. Today the scalar loop folds the bytes at positions 0 to 8 before it finds the match at 8. With the two loads, the second begins at offset 4 and sees the n as its byte 4. That is bit 12 of the joined mask, which becomes bit 8 after the shift, so position 8 is the only candidate that rest has to check.

For a 40-byte text with last at 37, the present code covers 0 to 31 in two chunks and then tries 32 to 37 one by one. In the new code the final load begins at 24 and the lowest eight bits are cleared, which leaves positions 32 to 39. Positions 38 and 39 cannot hold the whole query, so the comparison with last is still needed. Candidates come in ascending order, so the first one beyond last can end the scan of that mask.

The key side has a separate cost. The constructor stores any all-digit query in digits_, whatever its length. RecordKey is a 64-bit unsigned integer, so no key has more than 20 digits, and the zero padding stops at seven. A query of 21 digits can never be found in a key, yet matches probably formats the key of each entry whose text did not match in order to look for it. If digits_ stays empty for such a query, that work should go away, and the text search still applies. I derive the limit from numeric_limits so that it follows the key type.

A faster filter would also compare a second query character in each chunk. It would need the bytes that fold to that character, computed once per search and kept in the Finder, which means a new member in the header. Scanning the code page for them in every inText call would cost more than it saves, so I leave that out. Queries with more than four start bytes and builds without SSE2 also stay on the scalar loop, and its comment has to say so.

The results must be identical, so a test should compare the search with a plain folded scan. It should cover text lengths around 7, 8, 15, 16, 17, 32 and 40, and place the match at every possible start, including one that ends on the last byte. It should also include texts that end in only the beginning of the query, because those produce candidates beyond last. For keys, a 20-digit query should still find the key 18446744073709551615, and a 21-digit query should match only where the text contains it.

@@ -2,6 +2,7 @@
 #include "editor/finder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/text_case.h"
 
@@ -37,7 +38,9 @@
     // so there is no key search.
     if (key.size() >= 2 && key.front() == u'[' && key.back() == u']')
         key = key.substr(1, key.size() - 2);
-    if (!key.empty() &&
+    // A number longer than any key is in none of them, so it costs no key search.
+    constexpr std::size_t longestKey = std::numeric_limits<RecordKey>::digits10 + 1;
+    if (!key.empty() && key.size() <= longestKey &&
         std::all_of(key.begin(), key.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
         digits_.assign(key.begin(), key.end());
 }
@@ -59,29 +62,55 @@
     std::size_t at = 0;
 #if defined(__SSE2__)
     // Sixteen bytes at a time against each byte that may start a match.
-    if (starts_.size() <= 4) {
-        for (; at + 16 <= text.size() && at <= last; at += 16) {
-            const __m128i chunk =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+    if (starts_.size() <= 4 && text.size() >= 8) {
+        // Each start byte fills a register once per text, not once per chunk.
+        __m128i needles[4];
+        for (std::size_t n = 0; n < starts_.size(); ++n)
+            needles[n] = _mm_set1_epi8(static_cast<char>(starts_[n]));
+        const auto hitsIn = [&](__m128i chunk) {
             __m128i hits = _mm_setzero_si128();
-            for (const unsigned char start : starts_) {
-                hits = _mm_or_si128(hits,
-                                    _mm_cmpeq_epi8(chunk, _mm_set1_epi8(static_cast<char>(start))));
-            }
-            // Each set bit is a chunk byte equal to a start byte; ctz takes the lowest and mask &=
-            // mask - 1 clears it, so candidates are tried left to right.
-            for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0;
-                 mask &= mask - 1) {
-                const std::size_t candidate = at + static_cast<std::size_t>(__builtin_ctz(mask));
+            for (std::size_t n = 0; n < starts_.size(); ++n)
+                hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, needles[n]));
+            return static_cast<unsigned>(_mm_movemask_epi8(hits));
+        };
+        // Each set bit is a byte equal to a start byte, bit 0 standing for position from; ctz takes
+        // the lowest and mask &= mask - 1 clears it, so candidates are tried left to right.
+        const auto anyMatch = [&](unsigned mask, std::size_t from) {
+            for (; mask != 0; mask &= mask - 1) {
+                const std::size_t candidate = from + static_cast<std::size_t>(__builtin_ctz(mask));
                 // A chunk can reach past last, and a start there cannot hold the whole query.
-                if (candidate <= last && rest(candidate))
+                if (candidate > last)
+                    return false;
+                if (rest(candidate))
                     return true;
             }
+            return false;
+        };
+        const char* const bytes = text.data();
+        if (text.size() < 16) {
+            // Two loads of eight bytes, the second ending where the text ends. Where they overlap,
+            // their hits agree.
+            const std::size_t second = text.size() - 8;
+            const unsigned hits = hitsIn(_mm_unpacklo_epi64(
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)),
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + second))));
+            return anyMatch((hits & 0xFFu) | ((hits >> 8) << second), 0);
         }
+        for (; at + 16 <= text.size() && at <= last; at += 16) {
+            if (anyMatch(hitsIn(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at))), at))
+                return true;
+        }
+        if (at > last)
+            return false;
+        // The last sixteen bytes finish what the chunks left, without the positions already tried:
+        // with 40 bytes the chunks cover 0 to 31, and this load begins at 24 and drops 24 to 31.
+        const std::size_t from = text.size() - 16;
+        const unsigned tried = (1u << (at - from)) - 1;
+        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from));
+        return anyMatch(hitsIn(tail) & ~tried, from);
     }
 #endif
-    // This loop finishes what the chunks left: with 40 bytes and last at 37, the chunks cover 0 to
-    // 31 and this loop tries 32 to 37.
+    // One byte at a time: texts under eight bytes, more than four start bytes, or no SSE2.
     for (; at <= last; ++at) {
         if (codePage_.folded(static_cast<unsigned char>(text[at])) ==
                 static_cast<unsigned char>(folded_[0]) &&
